The grid-to-grey step and the background blend accept 32-bit pixels as well as 24-bit ones, but no test covers the 32-bit form of either. Add cases showing that colour bytes land correctly and each pixel's fourth byte stays untouched, so a regression there is caught.

HeatMapImage.h promises that bits per pixel may be 24 or 32, and that with 32 the fourth byte of a pixel is left as it is. The checks next to the two places I am extending assume three bytes per pixel. `grey[2 * 3 + 1]` reads the third pixel of a packed row, and `heat[5]` is the last colour byte of the second pixel. A mistake in the pixel step or in the handling of the fourth byte at 32 bits would pass these checks.

I add one test for `GridToGray` and one for `BlendOnBackground`, rather than looping the existing tests over both depths. A loop would turn the literal indices into expressions in the pixel size, and the fourth-byte checks would still need a branch for 32 bits. These two steps suit the purpose because their results can be worked out by hand. Resizing and median smoothing at 32 bits stay outside this change.

For the grid, I fill a 3 x 2 output with 7 and pass the cells 10 to 60. The value 10 must appear at indices 12 and 14, because the first grid row becomes the last image row, and 60 must appear at index 9. Indices 3, 7, 11 and so on up to 23 must still hold 7. A step of three bytes would overwrite some of them. A zero fill would be weaker, since it could not tell an untouched byte from a cleared one.

For the blend, the heat's fourth bytes are 9 and the background's are 77. The hot pixel's third byte becomes 208, from 0.3 x 100 plus 0.7 x 255 truncated, and its fourth byte stays 9. The cold pixel takes 30, 60 and 90 from the background, but index 7 must also stay 9. Copying the whole background pixel would put 77 there, which is the most likely slip. Two pixels of four bytes fill a stride of 8 exactly, so padding plays no part. Only tests are added, so callers notice nothing.

@@ -53,6 +53,18 @@
     EXPECT_EQ(grey[3 * 3 + 2], 10);
     EXPECT_EQ(grey[0], 40);
     EXPECT_EQ(grey[2 * 3 + 1], 60);
+}
+
+TEST(HeatMapImageTest, GridPixelsOfThirtyTwoBitsKeepTheirFourthByte) {
+    const std::uint8_t grid[] = {10, 20, 30, 40, 50, 60};  // 3 columns, 2 rows
+    std::vector<std::uint8_t> grey(3 * 2 * 4, 7);
+    ASSERT_TRUE(HMI::GridToGray(32, 2, grey.data(), grid, 3));
+    EXPECT_EQ(grey[3 * 4 + 0], 10);
+    EXPECT_EQ(grey[3 * 4 + 2], 10);
+    EXPECT_EQ(grey[2 * 4 + 1], 60);
+    for (std::size_t i = 3; i < grey.size(); i += 4) {
+        EXPECT_EQ(grey[i], 7) << i;
+    }
 }
 
 TEST(HeatMapImageTest, ResizeLeavesTheLastSourceColumnAndRowSpanBlack) {
@@ -128,6 +140,19 @@
     EXPECT_EQ(heat[3], 30);
     EXPECT_EQ(heat[4], 60);
     EXPECT_EQ(heat[5], 90);
+}
+
+TEST(HeatMapImageTest, BlendingThirtyTwoBitPixelsKeepsTheFourthByteOfTheHeat) {
+    // 2 x 1 picture, stride 8: a hot pixel and a cold one; the background's fourth bytes differ.
+    std::vector<std::uint8_t> heat = {0, 0, 255, 9, 5, 5, 5, 9};
+    const std::vector<std::uint8_t> background = {100, 100, 100, 77, 30, 60, 90, 77};
+    ASSERT_TRUE(HMI::BlendOnBackground(32, 1, heat.data(), background.data(), 2));
+    EXPECT_EQ(heat[2], static_cast<std::uint8_t>(0.3f * 100 + 0.7f * 255));
+    EXPECT_EQ(heat[3], 9);
+    EXPECT_EQ(heat[4], 30);
+    EXPECT_EQ(heat[5], 60);
+    EXPECT_EQ(heat[6], 90);
+    EXPECT_EQ(heat[7], 9);
 }
 
 TEST(HeatMapImageTest, ColouredGridFillsItsEmptyCellsWithTheGivenColour) {
